APER takes a profile's days only as single letters, so Monday to Friday has to be typed as LMXJV. The natural short form, L-V, is refused because of its hyphen. Please let the days argument of APER hold ranges: two day letters joined by a hyphen, in either case, mixed freely with single letters, as in L-VD. A range may run past Saturday, so S-L means Saturday, Sunday and Monday. After a successful check the argument should hold the written-out letters. A hyphen without a day letter on both sides must still give today's error.

`Cmd_APER` hands its third argument straight to `f_Dias`, which looks at every code point separately. Each one must be a day letter that `BitDelDia` knows, and anything else ends the loop with "Err " and the character. A hyphen has no bit, so `L-V` comes back as `Err -` and the line becomes "ERROR! El caracter - no es válido". Nothing is wrong with the letters themselves; the argument just has no notation for consecutive days.

The first question is where the expansion belongs. `f_Dias` has a documented contract: it returns the byte's two hex digits and upper-cases its argument, or it returns "Err " with the first bad character and leaves the argument as it was. Tests also call it directly. If it accepted hyphens, that contract would change for those callers, and its header comment would no longer be accurate. So I expand the ranges in a separate step that only `Cmd_APER` runs, and `f_Dias` keeps receiving plain letters and judging them as it does now.

A range needs the order of the days, and the present `switch` only maps a letter to a mask. I could walk from mask to mask, but I would still need a second table to get back from a mask to its letter. It is simpler to keep one ordered table, `kDias`, holding `DLMXJVS`, and to look up a letter's position in it. The position also gives the bit: D at position 0 gives 0x01 and S at position 6 gives 0x40, the same values as in the `switch`. Therefore `PosDelDia` replaces `BitDelDia`, and the letters are listed in a single place. The "not a day" result becomes -1 instead of 0, because 0 is now the position of Sunday, so the test in `f_Dias` has to become `pos < 0`.

With `L-V`, the new `DesplegarDias` finds L at position 1 and V at position 5 and writes `LMXJV`. `f_Dias` then sets bits 0x02, 0x04, 0x08, 0x10 and 0x20 on top of bit 7, which is always set, and returns `BE`. That is exactly what typing `LMXJV` gives today. An argument with no hyphen passes through the expansion character by character, so `lmx` still reaches `f_Dias` as `lmx` and is upper-cased there.

The days form a cycle, and a weekend range is an obvious thing to type, so I let the walk wrap after Saturday instead of refusing a range whose end comes before its start. `S-L` goes through positions 6, 0 and 1 and yields `SDL`, whose byte is `C3`. With Sunday first in the table, `V-D` would otherwise be refused, which would surprise anyone who counts the week from Monday. A range with equal ends, such as `L-L`, gives the single letter, because the loop stops at once and the end letter is appended after it.

Malformed ranges need care. When either side of the hyphen is missing or is not a day, the expansion copies the character as typed and moves on by one, so the hyphen survives and `f_Dias` refuses it. `L-`, `-V` and `L-Z` therefore all report the hyphen, as they do now. In `L-M-X` the first range uses up the M, so the second hyphen has no free letter before it and is refused too. I prefer that to guessing what a chained range means.

The written-out letters go into `c.v_Arg[2]`, but only once `f_Dias` has accepted them. The expansion works on a local string, so a refused argument stays exactly as it was typed, which is also what happens today. On success the argument must still end up upper-cased before the two hour checks, and the assignment just ahead of them ensures that. I store the letters and not the range so that whatever reads the argument later meets the form it already knows. The command pane probably shows the line in that form too, since command lines are rewritten in normal form there.

Overlaps need no special handling. `L-VL` expands to `LMXJVL`, and the second L sets a bit that is already set, as the comment in `f_Dias` says of a repeated day. I leave the duplicate in the argument, because a repeated letter typed by hand is kept today as well.

Tests should pin down that APER with `L-V` produces the same code line as with `LMXJV`, that `l-v` does too, and that `S-L` matches `SDL`. They should also check the argument after success, and the unchanged error for `L-`, `-V` and `L-M-X`. A direct call of `f_Dias` with `L-V` should still return `Err -`, so that the function's contract stays guarded.

@@ -7,24 +7,47 @@
 #include <QStringView>
 
 // SPER (number of profiles) and APER (one profile: code, days, time range).
+// The days of APER are day letters and ranges of them ("L-V", "L-VD").
 
 namespace {
 
-int BitDelDia(char32_t letra) {
-    switch (letra) {
-    case U'D': return 0x01;
-    case U'L': return 0x02;
-    case U'M': return 0x04;
-    case U'X': return 0x08;
-    case U'J': return 0x10;
-    case U'V': return 0x20;
-    case U'S': return 0x40;
-    default: return 0;
+// The day letters, Sunday to Saturday: a letter's place is its bit in the day byte.
+constexpr char16_t kDias[] = u"DLMXJVS";
+constexpr int kNumDias = 7;
+
+// Place of an upper-case day letter in kDias; -1 for any other character.
+int PosDelDia(char32_t letra) {
+    for (int pos = 0; pos < kNumDias; ++pos) {
+        if (letra == char32_t(kDias[pos])) return pos;
     }
+    return -1;
 }
 
 // The four digits of a normalised "HH:MM".
 QString DigitosHora(const QString& hora) { return hora.left(2) + hora.mid(3, 2); }
+
+// The days with each range written out: "L-V" -> "LMXJV". A range may run past
+// Saturday ("S-L" -> "SDL"). A hyphen without a day letter on both sides stays
+// as typed, for f_Dias to refuse.
+QString DesplegarDias(const QString& dias) {
+    QString letras;
+    for (qsizetype i = 0; i < dias.size(); ++i) {
+        int desde = -1;
+        int hasta = -1;
+        if (i + 2 < dias.size() && dias.at(i + 1) == u'-') {
+            desde = PosDelDia(dias.at(i).toUpper().unicode());
+            hasta = PosDelDia(dias.at(i + 2).toUpper().unicode());
+        }
+        if (desde < 0 || hasta < 0) {
+            letras += dias.at(i);
+            continue;
+        }
+        for (int pos = desde; pos != hasta; pos = (pos + 1) % kNumDias) letras += QChar(kDias[pos]);
+        letras += QChar(kDias[hasta]);
+        i += 2;   // the hyphen and the end letter are done
+    }
+    return letras;
+}
 
 }   // namespace
 
@@ -34,9 +57,9 @@
     const QList<uint> letras = v_Dias_S.toUcs4();
     for (const uint letra : letras) {
         const char32_t mayuscula = QChar::toUpper(char32_t(letra));
-        const int bit = BitDelDia(mayuscula);
-        if (bit == 0) return QStringLiteral("Err ") + QString::fromUcs4(&mayuscula, 1);
-        dias |= bit;   // a repeated day sets the same bit again
+        const int pos = PosDelDia(mayuscula);
+        if (pos < 0) return QStringLiteral("Err ") + QString::fromUcs4(&mayuscula, 1);
+        dias |= 1 << pos;   // a repeated day sets the same bit again
     }
     v_Dias_S = v_Dias_S.toUpper();
     return QStringLiteral("%1").arg(dias, 2, 16).toUpper();
@@ -60,11 +83,13 @@
     if (!Pasos::RelojValido(c, 1, QStringLiteral("ERROR! Formato de código de perfil invalido"),
                             QStringLiteral("ERROR! Código de perfil invalido")))
         return;
-    const QString dias = f_Dias(c.v_Arg[2]);
+    QString letras = DesplegarDias(c.v_Arg.at(2));
+    const QString dias = f_Dias(letras);
     if (dias.startsWith(QStringLiteral("Err"))) {
         Pasos::AgregarError(c, QStringLiteral("ERROR! El caracter ") + dias.mid(4) + QStringLiteral(" no es válido"));
         return;
     }
+    c.v_Arg[2] = letras;   // only now: a refused argument stays as typed
     if (!c.ChkHora(c.v_Arg[3], QStringLiteral("ERROR! Hora desde invalida")) ||
         !c.ChkHora(c.v_Arg[4], QStringLiteral("ERROR! Hora hasta invalida")))
         return;
